The highlight benchmark spells out the same measuring steps again and again. Starting a reading is written out twice, the conversion from nanoseconds to milliseconds appears four times, and the names in the page's JSON answer are looked up by hand wherever they are needed. A small slip in one copy would make its figures incomparable with the others without any sign of it. Please give each of these steps a single definition. What is measured, where each timing begins and ends, the time limits and the printed output should stay as they are.

The benchmark takes several kinds of figures from the same few operations: begin a reading, show a word, ask the page for its state, and convert a timer's value to milliseconds. Each section writes those operations out for itself. None of the copies is wrong today, so this is a matter of keeping them equal. A benchmark asserts nothing, and a copy that drifts would therefore only show as a slightly odd number.

The timing is the most repeated step. The map section, the wait for each answer inside it, the single words and the word events of the real reading all declare a `QElapsedTimer`, call `start()` on the next line and later divide `nsecsElapsed()` by 1e6. I want a small `Stopwatch` that starts when it is constructed and returns milliseconds as a double. With it, a timer cannot be declared and left unstarted, and the divisor stands in one place.

Beginning a reading takes `stop()`, `captureCopy()` and `start(text)`, in that order. The order matters, because `start()` without a copy captured since the last start ends the reading before and begins no other. The map section and the reading with the real voice both spell the sequence out. The only difference is that the map section starts its clock between `captureCopy()` and `start()`.

That difference decides the shape of the helper. If `beginReading` only made the three calls, the map section would have to start its clock before calling it, and the figure labelled "start() -> map complete" would then include the stop and the capture. Instead, `beginReading` creates the `Stopwatch` just before `start()` and returns it. The map section keeps the returned value, and the voice section ignores it. The measured interval begins at the same point as now.

The page's answer is a JSON object, and the code reads two of its values: `done`, which says that the map is built, and `highlighted`, the text shown. Both are looked up by string literal in two places each, and the asynchronous callback of the word events also repeats the parsing that `state()` already does. I want one function, `parseState`, that turns the JSON into a `PageState` with the fields `mapComplete` and `highlighted`. `state()` and the callback can both use it. A misspelt field name is then a compile error, whereas a misspelt JSON key silently reads as false or as an empty string.

Having the callback call `state()` would look even shorter, but it would be wrong. `state()` waits in a nested event loop, and the callback belongs to a reading whose word events arrive through that same loop. Waiting there would change the load that the benchmark is meant to measure. Sharing only the parsing keeps the query asynchronous.

The defaults need care, because `state()` gives up after 30000 ms and then returns whatever its result holds. Today that is an empty `QJsonObject`, for which `value("done").toBool()` is false and `value("highlighted").toString()` is empty. A default `PageState` holds false and an empty string, so a page that does not answer still counts as a map that is not complete and a word that is not highlighted.

Take the answer `{"done":true,"highlighted":"garden"}` for a word whose text is "garden". The present lines get true from the first lookup and "garden" from the second, so the map loop ends and `found` grows by one. The new lines get `mapComplete` true and `highlighted` equal to "garden" from one parse, with the same two effects. For the answer `{}`, both versions keep asking for the map and count no match.

The words of the copied text are kept as `QRegularExpressionMatch` objects, and both loops that use them convert `capturedStart()` and `capturedLength()` to int at the call of `word()`. A plain `TextWord` with `start`, `length` and `text` says what the loops need, and `wordsOf` does the conversion once. For the text "reader garden", the second match gives start 7, length 6 and "garden" in either form, so `word(7, 6)` is called as before.

Two small costs move with this. The substring that `captured()` makes is now created before the single-word timing and not inside it, and `parseState` reads both values where one was read before. Both are tiny next to a round trip to the page, so I do not expect the figures to shift visibly. The stored strings take memory in the benchmark's own process, while the memory table reads the process given by `renderProcessPid()`, so that table is not affected.

The map loop can also lose its separate `break`. At present it checks the time, asks, updates the longest wait and leaves when the answer says done. A `for` loop that runs while the map is not complete and the clock is below 60000 does the same in the same order, including the update of `longest` for the final answer. I considered `vd::waitUntil` here, but it runs the event loop for up to 10 ms between checks. That would add idle time to the map figure.

The loop's bound changes from `elapsed()`, a whole number of milliseconds, to a double, so I checked the edge. At 59999.6 ms, `elapsed()` gives 59999 and the comparison with 60000 is true, as it is for 59999.6. At 60000.2 ms, both comparisons are false. For a strict "less than" against a whole number, truncation makes no difference. The timer named `reading` produces no sample, so I leave it a `QElapsedTimer`.

The memory table prints its row format twice, once for zero words and once per round. A local lambda that takes the number of words and reads `residentMB(pid)` covers both rows. The pacing stays as it is: the page is asked after every 250 words and once more before each row, because the memory should be read when the page has caught up.

There is little here that an automated test could pin down, since the program only prints figures and everything new sits in its unnamed namespace. What I would check is that it builds without new warnings and that a run prints the same headings and rows in the same order. The counts of words highlighted as themselves deserve a look too, because they depend on `parseState` and `wordsOf` agreeing with the lookups they replace.

@@ -37,11 +37,61 @@
 
 namespace {
 
-QJsonObject state(SpokenWordHighlight& highlight) {
-    auto result = std::make_shared<QJsonObject>();
+// The time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double ms() const { return clock_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// A word of the copied text and its place there (UTF-16 offsets).
+struct TextWord {
+    int start;
+    int length;
+    QString text;
+};
+
+QList<TextWord> wordsOf(const QString& text) {
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QList<TextWord> result;
+    for (auto it = wordPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result << TextWord{int(match.capturedStart()), int(match.capturedLength()),
+                           match.captured()};
+    }
+    return result;
+}
+
+// Begins the reading of the copied text anew. The stopwatch returned runs from just before
+// start(): ending the reading before and capturing the copy are not in its time.
+Stopwatch beginReading(SpokenWordHighlight& highlight, const QString& text) {
+    highlight.stop();
+    highlight.captureCopy();
+    const Stopwatch clock;
+    highlight.start(text);
+    return clock;
+}
+
+// What the benchmark reads of the page's answer to queryState().
+struct PageState {
+    bool mapComplete = false;
+    QString highlighted;
+};
+
+PageState parseState(const QString& json) {
+    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+    return {answer.value("done").toBool(), answer.value("highlighted").toString()};
+}
+
+// Asks the page and waits for its answer; the default state when none comes in time.
+PageState state(SpokenWordHighlight& highlight) {
+    auto result = std::make_shared<PageState>();
     auto done = std::make_shared<bool>(false);
     highlight.queryState([result, done](const QString& json) {
-        *result = QJsonDocument::fromJson(json.toUtf8()).object();
+        *result = parseState(json);
         *done = true;
     });
     vd::waitUntil([&] { return *done; }, 30000);
@@ -111,10 +161,7 @@
     QApplication::clipboard()->clear();
     copyPaneText(*pane, PaneCopy::WholeDocument, 60000);
     const QString text = QApplication::clipboard()->text();
-    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
-    QList<QRegularExpressionMatch> all;
-    for (auto it = wordPattern.globalMatch(text); it.hasNext();)
-        all << it.next();
+    const QList<TextWord> all = wordsOf(text);
     std::printf("page: %lld words copied (%lld characters)\n\n", static_cast<long long>(all.size()),
                 static_cast<long long>(text.size()));
 
@@ -123,22 +170,15 @@
     // The map, three times.
     std::vector<double> mapMs, answerMs;
     for (int r = 0; r < 3; ++r) {
-        highlight.stop();
-        highlight.captureCopy();
-        QElapsedTimer clock;
-        clock.start();
-        highlight.start(text);
+        const Stopwatch clock = beginReading(highlight, text);
         // The page answers between pieces of the map: ask all along and keep the longest wait.
         double longest = 0;
-        while (clock.elapsed() < 60000) {
-            QElapsedTimer ask;
-            ask.start();
-            const bool done = state(highlight).value("done").toBool();
-            longest = std::max(longest, ask.nsecsElapsed() / 1e6);
-            if (done)
-                break;
+        for (bool complete = false; !complete && clock.ms() < 60000;) {
+            const Stopwatch ask;
+            complete = state(highlight).mapComplete;
+            longest = std::max(longest, ask.ms());
         }
-        mapMs.push_back(clock.nsecsElapsed() / 1e6);
+        mapMs.push_back(clock.ms());
         answerMs.push_back(longest);
     }
     std::printf("map of the copied text onto the page\n");
@@ -149,12 +189,11 @@
     std::vector<double> wordMs;
     int found = 0;
     for (int i = 0; i < 200; ++i) {
-        const auto& w = all[QRandomGenerator::global()->bounded(int(all.size()))];
-        QElapsedTimer clock;
-        clock.start();
-        highlight.word(int(w.capturedStart()), int(w.capturedLength()));
-        found += state(highlight).value("highlighted").toString() == w.captured();
-        wordMs.push_back(clock.nsecsElapsed() / 1e6);
+        const TextWord& w = all[QRandomGenerator::global()->bounded(int(all.size()))];
+        const Stopwatch clock;
+        highlight.word(w.start, w.length);
+        found += state(highlight).highlighted == w.text;
+        wordMs.push_back(clock.ms());
     }
     std::printf("\none word, anywhere in the page (%d of 200 highlighted as themselves)\n", found);
     print("word() -> drawn and answered", wordMs);
@@ -165,45 +204,42 @@
         const qint64 pid = pane->Document()->renderProcessPid();
         std::printf("\nthe page's process over many words (resident memory)\n");
         std::printf("  %8s %10s\n", "words", "MB");
-        std::printf("  %8d %10.1f\n", 0, residentMB(pid));
+        const auto printMemory = [pid](int wordsShown) {
+            std::printf("  %8d %10.1f\n", wordsShown, residentMB(pid));
+        };
+        printMemory(0);
         int shown = 0;
         for (int round = 1; round <= 8; ++round) {
             for (int i = 0; i < 5000; ++i, ++shown) {
-                const auto& w = all[shown % all.size()];
-                highlight.word(int(w.capturedStart()), int(w.capturedLength()));
+                const TextWord& w = all[shown % all.size()];
+                highlight.word(w.start, w.length);
                 if (i % 250 == 249)
                     state(highlight); // paced as the page answers
             }
             state(highlight);
-            std::printf("  %8d %10.1f\n", shown, residentMB(pid));
+            printMemory(shown);
         }
     }
 
     // A reading at rate 10 with the real voice.
     vd::speech::platform::SpVoice voice;
     voice.SetRate(10);
-    highlight.stop();
-    highlight.captureCopy();
-    highlight.start(text);
-    vd::waitUntil([&] { return state(highlight).value("done").toBool(); }, 60000);
+    beginReading(highlight, text);
+    vd::waitUntil([&] { return state(highlight).mapComplete; }, 60000);
     std::vector<double> lag;
     QElapsedTimer reading;
     int events = 0, matched = 0;
     QObject::connect(&voice, &vd::speech::platform::ISpeechVoice::Word, &voice,
                      [&](int, qint64, int start, int length) {
                          ++events;
-                         QElapsedTimer clock;
-                         clock.start();
+                         const Stopwatch clock;
                          highlight.word(start, length);
                          const QString expected = text.mid(start, length);
                          const std::size_t slot = lag.size();
                          lag.push_back(-1);
                          highlight.queryState([&, clock, slot, expected](const QString& json) {
-                             lag[slot] = clock.nsecsElapsed() / 1e6;
-                             matched += QJsonDocument::fromJson(json.toUtf8())
-                                            .object()
-                                            .value("highlighted")
-                                            .toString() == expected;
+                             lag[slot] = clock.ms();
+                             matched += parseState(json).highlighted == expected;
                          });
                      });
     reading.start();
